The loopback test follows one computer from its first owner, Alice, to a second account, Bob, and then stops. It never covers Alice signing in there again, which is just as common on a shared computer and just as able to leak data. Bob also has no saved profile, so the checks after his sign-in only show that he does not look like Alice. Please give Bob a profile and data of his own, check that he gets his profile, and cover Alice's return: her profile is back, his local data is gone, and neither account's server rows hold anything of the other.

The scenario runs in one direction only. It checks that the local store now belongs to bob, searches bob's rows for traces of alice, confirms that alice's rule, sessions and profile on the server are intact, and ends there. Account isolation has to hold both ways, and the second change of owner differs from the first: the machine has already been wiped once, and the account signing in already has its figures on the server.

The checks on bob himself are also weak. The setup stores a profile for alice with the name "Alice" and 1200 points, but it stores none for bob beside it. After his sign-in the test can therefore only require that the name is not "Alice" and that the points are below 1200. An empty name and 0 points satisfy both conditions, so a sync that wipes the store and then fails to take over the new account's profile passes unnoticed.

I give bob a profile row on the server before the app starts, with the name "Bob" and 300 points. The two loose checks then become equalities. With an empty name and 0 points the present lines pass, while the new ones fail on both values. With "Bob" and 300 both versions pass. Each equality implies the check it replaces, since "Bob" is not "Alice" and 300 is below 1200, so no coverage is lost.

For the return to mean anything, bob has to leave something behind. He stores a blocked site, "bob-only.example", and a focus session with the id "s2". Before alice signs in I assert that the session is in the local store and that the server holds exactly one session for bob. Without these two assertions, a later check that "s2" is gone could pass simply because the session was never stored.

That session exposes a small problem in localSession, which always sets the task title to "Alice's report". If bob's session carried that title and the title is uploaded, which it probably is, the search for "Alice" in his rows would report a leak that the test itself created. So the title becomes a parameter. I make it required instead of defaulting it to the old text, because a default would let the next caller repeat the same mistake without noticing. The one existing call now passes "Alice's report" itself, so its session keeps its title.

The search for foreign traces is a loop over five tables with four fixed texts about alice. I need it three times: for bob's rows where it stands now, and for both accounts' rows after the return. Copying the loop with other names would work, but the copies could drift apart in their table lists. I move it into a helper that takes the token and the texts to look for. The five tables and the four texts of the first search stay the same, and a failure still reports the table and the row, now together with the text that was found.

The quoted form of the session ids matters in that search. The texts are "\"s1\"" and "\"s2\"" with their quotation marks, so they match only a whole JSON string and not a fragment of a longer identifier. For a row containing the value "s2" the search with "\"s2\"" reports a leak, while a value such as "s25" does not match. I keep this convention for bob's session, along with both spellings of his name and his account id.

After alice signs in again, the test pins the sync status, the recorded owner, the user id, the name "Alice" and 1200 points. If the sync kept bob's local figures, the name would be "Bob" or the points 300, and the equalities would show it. The session "s2" must no longer be found locally, and the stored list of blocked sites must not contain "bob-only.example".

I compare against that one site and do not require an empty list. Alice has local settings of her own from earlier in the scenario, and whether such a list comes back with her cloud profile depends on the profile upload, which this test is not about. The check should fail when bob's value survives, and it should not fail when alice's own value returns. The same reasoning keeps me from asserting how many of her sessions are pulled back, because that depends on how the cloud rows are decoded.

The server side is checked in both directions after the return. Alice's rows must hold nothing of bob, which catches an upload of his leftovers under her account. Bob's rows are searched for alice again, this time when he has a session in them, so that search has something real to read. His profile must still be a single row with "Bob" and 300, and his one session must still be there, because the return must not cost him any data.

Which token reads bob's rows matters at the end. The earlier search uses the token of the app's own session, and the sign-in helper signs the current user out before it signs in the next one, so that token is probably no longer accepted once alice is back. The token that came with the creation of his account belongs to a separate sign-in. The test already reads alice's rows with the equivalent token, so I use bob.token for everything after he leaves.

I extend the existing scenario and do not start a new test. The return needs the state that the two earlier owners leave behind, and a separate test would have to repeat the whole sequence to reach it. The cost is one more sign-in and a few more queries against the loopback server. The opening comment names the scenarios this test covers, so it should mention the return as well.

@@ -1,7 +1,8 @@
 // The user state's account sync on the app's real backend client against the real tavix_server on
 // loopback (SQLite): sign-in as the recorded owner, the first sign-in adopting the local data, and
 // another account's sign-in wiping the local store while the server keeps each account's rows
-// apart. BackendService::initialize runs once per process, so the scenarios share one test.
+// apart, and the first account coming back to the machine after the other one.
+// BackendService::initialize runs once per process, so the scenarios share one test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,14 +22,14 @@
 using namespace providertest;
 using testsupport::Json;
 
-FocusSessionModel localSession(const std::string& id, const DateTime& start) {
+FocusSessionModel localSession(const std::string& id, const DateTime& start, const std::string& title) {
     FocusSessionModel s;
     s.id = id;
     s.startedAt = start;
     s.completedAt = start + std::chrono::minutes(25);
     s.wasCompleted = true;
     s.durationMinutes = 25;
-    s.taskTitle = "Alice's report";
+    s.taskTitle = title;
     return s;
 }
 
@@ -39,6 +40,20 @@
     const auto it = body.is_object() ? body.find("data") : body.end();
     EXPECT_TRUE(it != body.end() && it->is_array()) << table << ": " << reply.body;
     return it != body.end() && it->is_array() ? *it : Json::array();
+}
+
+// None of the texts stands in a row that the token's account reads from these tables.
+void expectNoTrace(testsupport::HttpsClient& raw, const std::string& token,
+                   const std::vector<std::string>& texts) {
+    for (const char* table : {"profiles", "focus_rules", "focus_sessions", "daily_stats", "streak_events"}) {
+        SCOPED_TRACE(table);
+        for (const Json& row : selectAll(raw, table, token)) {
+            const std::string dump = row.dump();
+            for (const std::string& text : texts) {
+                EXPECT_EQ(dump.find(text), std::string::npos) << text << " in " << dump;
+            }
+        }
+    }
 }
 
 class AccountLoopbackTest : public ::testing::Test {
@@ -87,6 +102,8 @@
     upsert("focus_sessions", {{"id", "s-alice-cloud"}, {"user_id", alice.id}, {"duration_minutes", 25}},
            alice.token);
     upsert("profiles", {{"id", alice.id}, {"name", "Alice"}, {"total_xp", 1200}}, alice.token);
+    // Bob has a profile there too.
+    upsert("profiles", {{"id", bob.id}, {"name", "Bob"}, {"total_xp", 300}}, bob.token);
 
     // The app's client pointed at the loopback server, as at start-up.
     EnvConfig::loadFromString("BACKEND_URL=" + server.url() + "\nBACKEND_CA_FILE=" + server.caFile() + "\n");
@@ -99,7 +116,8 @@
     runSync(env_->storage->setOnboardingComplete(true));
     runSync(env_->storage->setTotalXP(1200));
     runSync(env_->storage->setNeverAllowedSites({"alice-only.example"}));
-    runSync(env_->database->insertFocusSession(localSession("s1", DateTime::local(2026, 3, 26, 9, 0))));
+    runSync(env_->database->insertFocusSession(
+        localSession("s1", DateTime::local(2026, 3, 26, 9, 0), "Alice's report")));
     user_ = std::make_unique<UserProvider>();
     runSync(user_->loadUser(*env_->storage));
     settle(idle());
@@ -128,8 +146,8 @@
     EXPECT_EQ(user_->accountSyncStatus(), AccountSyncStatus::synced);
     EXPECT_EQ(env_->storage->localDataOwnerId(), bob.id);
     EXPECT_EQ(user_->user().id, bob.id);
-    EXPECT_NE(user_->user().name, "Alice");
-    EXPECT_LT(user_->user().totalXP, 1200);
+    EXPECT_EQ(user_->user().name, "Bob");
+    EXPECT_EQ(user_->user().totalXP, 300);
     EXPECT_TRUE(user_->user().neverAllowedSites.empty());
     EXPECT_TRUE(env_->database->getFocusSessions(10).empty());
     ASSERT_TRUE(prefs().containsKey(BackendAuth::kSessionKey));
@@ -141,16 +159,7 @@
     EXPECT_NE(who.body.find(bob.id), std::string::npos);
 
     // Nothing of Alice reached Bob's rows; Alice's rows are untouched.
-    for (const char* table : {"profiles", "focus_rules", "focus_sessions", "daily_stats", "streak_events"}) {
-        SCOPED_TRACE(table);
-        for (const Json& row : selectAll(raw, table, bobToken)) {
-            const std::string text = row.dump();
-            EXPECT_EQ(text.find("Alice"), std::string::npos) << text;
-            EXPECT_EQ(text.find("alice"), std::string::npos) << text;
-            EXPECT_EQ(text.find(alice.id), std::string::npos) << text;
-            EXPECT_EQ(text.find("\"s1\""), std::string::npos) << text;
-        }
-    }
+    expectNoTrace(raw, bobToken, {"Alice", "alice", alice.id, "\"s1\""});
     const Json aliceRules = selectAll(raw, "focus_rules", alice.token);
     ASSERT_EQ(aliceRules.size(), 1u);
     EXPECT_EQ(aliceRules[0]["id"], "rule-alice");
@@ -160,6 +169,36 @@
     ASSERT_EQ(aliceProfile.size(), 1u);
     EXPECT_EQ(aliceProfile[0]["name"], "Alice");
     EXPECT_EQ(aliceProfile[0]["total_xp"], 1200);
+
+    // Bob makes data of his own on this machine; his session reaches his rows.
+    runSync(env_->storage->setNeverAllowedSites({"bob-only.example"}));
+    runSync(env_->database->insertFocusSession(
+        localSession("s2", DateTime::local(2026, 3, 26, 14, 0), "Bob's report")));
+    settle(idle());
+    ASSERT_TRUE(env_->database->getFocusSession("s2").has_value());
+    ASSERT_EQ(selectAll(raw, "focus_sessions", bob.token).size(), 1u);
+
+    // Alice comes back: her profile is the server's again and Bob's local data is gone.
+    signIn(alice);
+    EXPECT_EQ(user_->accountSyncStatus(), AccountSyncStatus::synced);
+    EXPECT_EQ(env_->storage->localDataOwnerId(), alice.id);
+    EXPECT_EQ(user_->user().id, alice.id);
+    EXPECT_EQ(user_->user().name, "Alice");
+    EXPECT_EQ(user_->user().totalXP, 1200);
+    EXPECT_FALSE(env_->database->getFocusSession("s2").has_value());
+    for (const std::string& site : env_->storage->neverAllowedSites()) {
+        EXPECT_NE(site, "bob-only.example");
+    }
+
+    // On the server neither account holds anything of the other, and Bob's rows are still his.
+    // The app's session of Bob has ended: his rows are read with the token of his sign-up.
+    expectNoTrace(raw, alice.token, {"Bob", "bob", bob.id, "\"s2\""});
+    expectNoTrace(raw, bob.token, {"Alice", "alice", alice.id, "\"s1\""});
+    EXPECT_EQ(selectAll(raw, "focus_sessions", bob.token).size(), 1u);
+    const Json bobProfile = selectAll(raw, "profiles", bob.token);
+    ASSERT_EQ(bobProfile.size(), 1u);
+    EXPECT_EQ(bobProfile[0]["name"], "Bob");
+    EXPECT_EQ(bobProfile[0]["total_xp"], 300);
 }
 
 // The first sync on a new device of an account whose profile the server holds: the profile's
